When something goes wrong while the printing tests run, the result hides the cause. If pdfinfo or pdftotext cannot run or rejects a PDF, the comparison shows an empty "0x0:" page. If the members book cannot be saved or opened, the test carries on against a program that never started. If the scripted answers did not go to plan, the session outlives its test and overlaps the next one. A failure should name its real cause, stop the test there and leave the following test a clean start. The existing checks must stay as strict as they are.

The printing tests check the program, but they also depend on two external tools, a start-up helper and a cleanup step. On the good path all of these work. The weakness lies in what happens when one of them fails: the failure is turned into a wrong value, ignored, or carried over into the next test. In each case the person reading the log looks at the print code first, although the print code may be fine.

The clearest case is `Run`. On a timeout or a nonzero exit code it returns the text "(pdfinfo failed)" through the same return value that normally carries the tool's output. `Printed` cannot tell the two apart, so it parses the failure text as if it were a report. Suppose the PDF is missing and `pdfinfo` exits with 1. `section` finds no "Page size:" and gives an empty string, both dimensions convert to 0, and the text from `pdftotext` contains no line that counts. `Printed` then returns "0x0:", and the comparison with "595x842: 01 03 06 | 08 |" suggests a blank page of no size.

The cause is lost inside `Run`, so that is where the repair starts. I make `Run` return a bool and put either the standard output or a description of the failure into an output parameter. For the same missing PDF, `Printed` then returns a text beginning "(pdfinfo failed: exit code 1)", followed by whatever the tool wrote to standard error. The comparison still fails, as it must, but the actual value now gives the reason.

`Run` also tests only the exit code after the wait. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, so a crashed tool should not be judged by that number. I require a normal exit as well. For a crash, a timeout or a tool that is not installed, I take `errorString`, because there is no useful exit code in those cases. The limit of 30000 milliseconds stays.

One parsing gap remains even when `pdfinfo` succeeds: its report could lack the page size, and the dimensions would again become 0 by default. `Printed` reads the parts at index 0 and index 2, so it needs at least three parts. With fewer it now says that `pdfinfo` gives no page size. A normal report such as "595 x 842 pts (A4)" splits into more than three parts and still produces "595x842:", so the expected strings in the tests do not change.

I considered putting `QVERIFY2` inside `Printed` instead. The macro returns without a value, so it does not fit a function that returns a `QString`, and it would end only that function in any case. Returning the reason as the result works with the existing comparisons, because none of the expected strings begins with a parenthesis. It also works for the check on the unfit labels, which already prints the returned string when it fails.

That same property of the macro is the fault in `StartOnMembers`. Its `QVERIFY` calls leave the helper, but the test that called it goes on to `Search` or `SelectRows`. If `SaveAddrBook` returns an error, `Start` is never reached, and the session probably has no application object for those calls to use. The likely result is a crash, which also takes away the results of any test that would have run later.

I keep the helper void, so its checks still record the failing expression and line, and let both callers return when `QTest::currentTestFailed()` is true. A bool result would mean rewriting each check by hand and reporting its failure separately. Since `SaveAddrBook` already hands back a `CFileError` with a readable text, I also pass that text to the check. A full disk, for instance, then appears in the log in the error's own words instead of just the failed expression.

The third problem is the order in `cleanup`. It compares the recorded problems first and resets `s` afterwards, so when the comparison fails the function returns and the session stays alive. The next `init` assigns `std::make_unique<GuiSession>()` to `s`. The new session is constructed before the old one is destroyed. The constructor and destructor of `GuiSession` probably install and withdraw the settings store and the interaction service, so the late destruction could withdraw what the new session has just installed.

For example, if the first test leaves one scripted answer unused, `Problems()` is not empty, and today the second test begins with two sessions overlapping. With the new order, `cleanup` copies the problems into a `QString`, destroys the session, and only then compares. The same problem is still reported against the first test, because the text is taken at the same moment as before, and the second test starts with `s` empty. The copy is necessary because the recorder belongs to the session.

The direct check of the printed address also uses `Run`, so it has to follow the new signature. I split it in two: first that the text could be read, then that it contains the expected block starting with "〒 100-0001". Both checks show the text when they fail. A tool failure is therefore separate from a wrong label, and a wrong label can be compared with what was really printed. The expected block itself is unchanged.

All of this is test scaffolding, so I see no need for a test of its own. The existing expectations pin the good path, and every one of them remains. The failure paths can be tried by hand, by hiding `pdfinfo` from the search path or by leaving one scripted answer unused in the first test. What should hold then is that the message names the tool or the leftover answer, and that the next test runs as it would alone.

@@ -39,26 +39,44 @@
     return l;
 }
 
-QString Run(const QString& program, const QStringList& arguments) {
+// Runs a tool to its end: true with its standard output in output, or false
+// with the reason of the failure there, followed by the tool's own error text.
+bool Run(const QString& program, const QStringList& arguments, QString& output) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("(%1 failed)").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    output = QStringLiteral("(%1 failed: %2) %3")
+                 .arg(program, cause,
+                      QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return false;
 }
 
 // What a PDF holds: its first page's size in whole points, then the member
-// numbers in the order pdftotext finds them, each page ended by "|".
+// numbers in the order pdftotext finds them, each page ended by "|". For a PDF
+// that cannot be read, the reason, which begins with a parenthesis.
 QString Printed(const std::string& path) {
     const QString file = QString::fromStdString(path);
-    const QStringList size = Run(QStringLiteral("pdfinfo"), {file})
-                                 .section(QStringLiteral("Page size:"), 1)
-                                 .simplified()
-                                 .split(u' ');
+    QString info;
+    if (!Run(QStringLiteral("pdfinfo"), {file}, info))
+        return info;
+    const QStringList size =
+        info.section(QStringLiteral("Page size:"), 1).simplified().split(u' ');
+    if (size.size() < 3)
+        return QStringLiteral("(pdfinfo gives no page size)");
     QString printed = QStringLiteral("%1x%2:")
                           .arg(std::round(size.value(0).toDouble()))
                           .arg(std::round(size.value(2).toDouble()));
-    const QString text = Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    QString text;
+    if (!Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, text))
+        return text;
     for (const QString& line : QString(text).replace(u'\f', QStringLiteral("\n|\n")).split(u'\n'))
         if (line == QStringLiteral("|"))
             printed += QStringLiteral(" |");
@@ -101,7 +119,10 @@
                 CZkString(Sjis(i == 2 && overfullAddress ? overfullAddress : address.c_str()));
             book.AddCard(card);
         }
-        QVERIFY(!SaveAddrBook(s->Path("members.kvd").c_str(), book));
+        // A failed check ends only this function: the callers stop on
+        // QTest::currentTestFailed().
+        const auto unsaved = SaveAddrBook(s->Path("members.kvd").c_str(), book);
+        QVERIFY2(!unsaved, unsaved ? unsaved->GetText().c_str() : "");
         QVERIFY(s->Start({QString::fromStdString(s->Path("members.kvd"))}));
         QVERIFY(QTest::qWaitForWindowExposed(&s->Frame()));
         s->List().SetPageLayout(layout);
@@ -118,13 +139,18 @@
     void initTestCase() { SetUpJapaneseUi(*qApp); }
     void init() { s = std::make_unique<GuiSession>(); }
     void cleanup() {
-        QCOMPARE(Utf8(s->ui.Problems()), QString());
+        // The session goes before the check, which returns when it fails: a
+        // session left here would still live while init makes the next one.
+        const QString problems = Utf8(s->ui.Problems());
         s.reset();
+        QCOMPARE(problems, QString());
     }
 
     void previewShowsTheListedCardsMarksWhatDoesNotFitAndClosesWithTheList() {
         const QByteArray lines = QByteArray("長い住所の行がつづきます\r\n").repeated(60);
         StartOnMembers(Sheet(1, 2), lines.constData()); // 会員 02 does not fit
+        if (QTest::currentTestFailed())
+            return;
         Search("大阪");
         CLabelPreviewDialog* preview = OpenPreview();
         QVERIFY(preview);
@@ -163,6 +189,8 @@
 
     void printsTheChosenRowsAndPagesOnTheLayoutsPaperOrSaysWhyNot() {
         StartOnMembers(Sheet(1, 3));
+        if (QTest::currentTestFailed())
+            return;
         // The selection prints in list order.
         s->SelectRows({7, 0, 5, 2});
         const std::string pdf = s->Path("labels.pdf");
@@ -171,9 +199,13 @@
         QCOMPARE(s->ui.printPrompts.at(0).lastPage, 4); // all ten rows on three-label pages
         QVERIFY(s->ui.printPrompts[0].selectionEnabled);
         QCOMPARE(Printed(pdf), QStringLiteral("595x842: 01 03 06 | 08 |"));
-        QVERIFY(Run(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")})
-                    .contains(QStringLiteral(
-                        "〒 100-0001\n東京都千代田区一丁目01番地\nｺﾙｳﾞｧﾈﾋﾞﾙ\n会員 01 様")));
+        QString text;
+        const bool readable = Run(QStringLiteral("pdftotext"),
+                                  {QString::fromStdString(pdf), QStringLiteral("-")}, text);
+        QVERIFY2(readable, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(
+                     "〒 100-0001\n東京都千代田区一丁目01番地\nｺﾙｳﾞｧﾈﾋﾞﾙ\n会員 01 様")),
+                 qPrintable(text));
         // Pages are counted from the listed rows; ranges print only those.
         Search("東京");
         s->ui.ChoosePrint({PrintChoice::Range::pages, {{2, 2}, {3, 9}}, pdf});
